A damaged zip member read through the device that openMember hands out can pass as sound. When its content does not match the recorded checksum, or ends before the recorded length, the last read reports an ordinary end. The whole-content read also accepts a member that ends too early. Both ways of reading should treat such a member as unreadable: the device ends in a read error with an error string that says why it stopped, and the in-memory read gives nothing and ok false. Sound members and the size cap must behave as they do now.

The class has two ways to read a member, and they disagree about what a good member is. The in-memory read loops over unzReadCurrentFile until it gives 0 and then requires unzCloseCurrentFile to return UNZ_OK, because minizip reports a checksum mismatch at the close. MemberDevice makes the same library calls, but its close ignores the result of unzCloseCurrentFile. The one answer that would reveal the damage is lost there.

By the time that close runs, it is also too late to tell anybody. QIODevice::close returns nothing, and the destructor often does the closing, after the caller has consumed the data. If the device is to report a bad checksum as a failed read, it has to learn the result while the caller is still reading. The natural moment is the pull on which the library gives 0, so the device should close the member there and look at the result.

The checksum alone does not cover everything. Minizip compares it at the close only when the member has given its full recorded length. If the compressed stream ends early, unzReadCurrentFile gives 0, the close returns UNZ_OK, and no checksum has been compared. That gap exists in the in-memory read too, since its test is n == 0 together with a clean close. The device therefore has to know the recorded length and compare it with inflated_, which it already counts for the cap.

Take a member recorded as 1000 bytes whose checksum is wrong, pulled in requests of 600. Today readData returns 600, 400 and then 0, which looks like a normal end. With the check at the end it returns 600, 400 and then -1, and the error string says that the member does not match its checksum. A sound member of the same size still gives 600, 400 and 0.

Now take a member recorded as 1000 bytes whose stream ends after 700. Today the pulls give 600, 100 and 0, and the in-memory read returns the 700 bytes with ok true. Afterwards the third pull gives -1, because 700 differs from 1000, and the in-memory read returns an empty array with ok false. That agrees with what the header promises for an unreadable member.

I could leave the in-memory loop alone and add a length comparison to it. That would keep two copies of the cap rule and add a second copy of the end check, and these copies are exactly what has drifted apart. It is simpler for read to call openMember and gather from the device. The device already withholds the chunk that would pass the cap, so the gathered array still never grows beyond maxBytes.

Closing the member at its end changes who may touch the handle afterwards. The handle is shared, so once the member is closed, a further unzReadCurrentFile or unzCloseCurrentFile from this device could act on a member that somebody else has opened. The isOpen test in close is no longer enough, because the QIODevice stays open after the member has ended. I replace the overCap_ flag with a small state and keep one rule: the member is open on the handle only in the Reading state.

With that state, each later pull gets a settled answer without going to the library: 0 after a sound end, and -1 after a failure or an exceeded cap. This matters because QIODevice may hand out buffered bytes and swallow a -1 that arrives in the same call, so the next read must meet the failure again. It also lets a caller that passes the device to a parser read once more afterwards and find out whether the member was sound.

A request for zero bytes needs care. QIODevice permits readData to be called with a maxSize of 0, and the library answers such a request with 0, just as it does at the end. Without a guard, a device that has read only part of a member would take that for the end, find inflated_ below the recorded length and declare a good member damaged. So a pull for no bytes returns 0 before the library is asked, once the state shows that the member is still being read.

The cap rule itself does not move. With a cap of 1000, chunks of 600 and 400 pass, and 600 followed by 401 is refused. The only differences are that the device now sets an error string and closes the member as soon as it refuses, instead of waiting for its own close. overCap still answers true in that case, and answers false for a damaged member, so the two kinds of failure remain distinguishable. An archive whose member is both too large and damaged reports the cap when it is passed before the damage shows, since reading stops there.

The recorded length comes from unzGetCurrentFileInfo64, which names already uses on this handle. It acts on the current member, so it belongs between the lookup and unzOpenCurrentFile. If that call fails, openMember returns null, as it does when the member cannot be opened. Passing null buffers for the name, the extra field and the comment is enough, because only uncompressed_size is needed.

The error string is worth setting because -1 now covers more causes. I give a short text for each: a stream that cannot be inflated, a member that is too short, a checksum that does not match, and a cap that is exceeded. QIODevice clears the string on close, so a caller has to ask for it before then. In the in-memory read the device disappears with the call, so ok false remains its only signal there, and its signature stays as it is.

The workbook reader opens its sheets and shared strings through openMember and already asks overCap after reading the capped one. It probably feeds the device to an XML parser, which may treat -1 as a plain end of input. Whether it then notices the damage still has to be checked on its side. The device can only make the answer available, and a caller that stops before the end never triggers the check at all.

Tests should pin a member with a corrupted checksum and one whose recorded length exceeds its content, each read through the device and through read. They should expect the last device read to be -1, a repeated read to be -1 again, overCap to be false, and ok to be false with an empty array. A sound member, an empty member and a member exactly at its cap should end with 0 and ok true. A zero-byte read in the middle of a sound member should leave the rest readable, and a second member should open correctly after the first has been read to its end.

@@ -1,9 +1,9 @@
 /*
  * Wraps one minizip handle whose position is shared: listing and locating move it, and opening a
- * member acts on wherever it stands, so both read paths locate first and open directly after. One
- * path gathers the member in memory, the other hands out a device that inflates through the same
- * handle and closes the member with itself. An archive that failed to open leaves a null handle,
- * on which lookups find nothing.
+ * member acts on wherever it stands, so a member is opened directly after it is located. Both read
+ * paths go through one device that inflates through the same handle and closes the member at its
+ * end or with itself; one path hands it out, the other gathers its content in memory. An archive
+ * that failed to open leaves a null handle, on which lookups find nothing.
  */
 #include "core/ZipArchive.h"
 
@@ -15,47 +15,76 @@
 
 namespace {
 
-// The archive's current member, inflated as it is pulled, up to a cap when one is given.
+// The archive's current member, inflated as it is pulled, up to a cap when one is given. Its end
+// counts as sound only when the content has the length and the checksum that the archive records.
 class MemberDevice final : public QIODevice {
 public:
-    MemberDevice(unzFile zip, qint64 cap) : zip_(zip), cap_(cap) {}
+    MemberDevice(unzFile zip, qint64 size, qint64 cap) : zip_(zip), size_(size), cap_(cap) {}
     ~MemberDevice() override { close(); }
     bool isSequential() const override { return true; }
-    bool overCap() const { return overCap_; }
+    bool overCap() const { return state_ == State::OverCap; }
     void close() override {
-        // The destructor closes again after an explicit close; without this check that would close
-        // whatever member is open on the shared handle by then.
-        if (isOpen())
+        // The member may be closed already, by its end or by an earlier close; closing once more
+        // would close whatever member is open on the shared handle by then.
+        if (state_ == State::Reading) {
+            state_ = State::Ended;
             unzCloseCurrentFile(zip_);
+        }
         QIODevice::close();
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        if (overCap_)
-            return -1;
+        if (state_ != State::Reading)
+            return state_ == State::Ended ? 0 : -1;
+        // The library answers a pull for no bytes with 0, just as it does at the end.
+        if (maxSize == 0)
+            return 0;
         // The limit of 1 MiB per call keeps a 64-bit request within the library's unsigned length
         // and int result.
         const int n =
             unzReadCurrentFile(zip_, data, static_cast<unsigned>(std::min<qint64>(maxSize, 1 << 20)));
         if (n < 0)
-            return -1;
+            return fail(State::Failed, QStringLiteral("The member cannot be inflated"));
+        if (n == 0)
+            return finish();
         inflated_ += n;
         // Reaching the cap exactly is allowed: with a cap of 1000, chunks of 600 and 400 pass, but
         // 600 and 401 make 1001 and the second is withheld.
         if (cap_ >= 0 && inflated_ > cap_) {
-            overCap_ = true;
-            return -1;
+            return fail(State::OverCap, QStringLiteral("The member inflates past its cap"));
         }
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // The member is open on the shared handle only while Reading.
+    enum class State { Reading, Ended, OverCap, Failed };
+
+    qint64 fail(State state, const QString& error) {
+        if (state_ == State::Reading)
+            unzCloseCurrentFile(zip_);
+        state_ = state;
+        setErrorString(error);
+        return -1;
+    }
+    qint64 finish() {
+        // The library compares the checksum at the close, but only when the full length was read,
+        // so a member that ends early has to be caught by its length.
+        if (inflated_ != size_)
+            return fail(State::Failed, QStringLiteral("The member is shorter than recorded"));
+        state_ = State::Ended;
+        if (unzCloseCurrentFile(zip_) != UNZ_OK)
+            return fail(State::Failed, QStringLiteral("The member does not match its checksum"));
+        return 0;
+    }
+
     unzFile zip_;
+    qint64 size_;
     qint64 cap_;
     qint64 inflated_ = 0;
-    bool overCap_ = false;
+    State state_ = State::Reading;
 };
 
 } // namespace
@@ -89,10 +118,14 @@
 }
 
 std::unique_ptr<QIODevice> ZipArchive::openMember(const QString& name, qint64 maxBytes) const {
-    // The lookup also makes the member current, which is what the open call then acts on.
-    if (!contains(name) || unzOpenCurrentFile(handle_) != UNZ_OK)
+    // The lookup also makes the member current, which is what the two calls after it then act on.
+    unz_file_info64 info;
+    if (!contains(name) ||
+        unzGetCurrentFileInfo64(handle_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzOpenCurrentFile(handle_) != UNZ_OK)
         return nullptr;
-    auto device = std::make_unique<MemberDevice>(handle_, maxBytes);
+    const auto size = static_cast<qint64>(info.uncompressed_size);
+    auto device = std::make_unique<MemberDevice>(handle_, size, maxBytes);
     device->open(QIODevice::ReadOnly);
     return device;
 }
@@ -105,23 +138,17 @@
 QByteArray ZipArchive::read(const QString& name, bool* ok, qint64 maxBytes) const {
     if (ok)
         *ok = false;
-    if (!handle_ || unzLocateFile(handle_, name.toUtf8().constData(), 1) != UNZ_OK)
-        return {};
-    if (unzOpenCurrentFile(handle_) != UNZ_OK)
+    const std::unique_ptr<QIODevice> member = openMember(name, maxBytes);
+    if (!member)
         return {};
     QByteArray data;
     char buffer[65536];
-    int n = 0;
-    while ((n = unzReadCurrentFile(handle_, buffer, sizeof buffer)) > 0) {
-        // Tested before appending, so the gathered data never grows past the cap.
-        if (maxBytes >= 0 && data.size() + n > maxBytes) {
-            unzCloseCurrentFile(handle_);
-            return {};
-        }
-        data.append(buffer, n);
-    }
-    // A member whose checksum does not match reports an error at its close.
-    const bool good = n == 0 && unzCloseCurrentFile(handle_) == UNZ_OK;
+    qint64 n = 0;
+    // The device withholds what passes the cap, so the gathered data never grows beyond it.
+    while ((n = member->read(buffer, sizeof buffer)) > 0)
+        data.append(buffer, static_cast<int>(n));
+    // A damaged member and one past the cap end in -1 instead of 0.
+    const bool good = n == 0;
     if (ok)
         *ok = good;
     return good ? data : QByteArray();
